Saving a role's stable currently throws away every stored pet and mount row and writes all of them again, even when a single value of one pet has changed. The stable is saved after each handled pet request, so most of those writes put back exactly what was already there. A save should leave pet and mount rows that already hold the right values untouched, and write only the ones that differ, are new or have moved. Rows beyond the end of a shortened list must still disappear. What is read back afterwards, and when a save succeeds or fails, should stay the same.

SaveStable works in three stages after the header row is written. It deletes every row of the role from role_pets and role_horses, inserts each pet in stable.pets, and then inserts each horse in stable.horses. Nothing in those stages looks at what is already stored. The cost of a save therefore depends on the size of the stable and not on the size of the change.

That matters because of how the function is used. The pet group saves the stable each time an answer is handled, and such a request probably touches one pet or one mount. Take a role with three pets and two horses where the second pet's exp goes from 100 to 250. Today that save deletes five rows and inserts five rows, and four of the inserted rows are identical to the ones just deleted.

The remedy is to compare before writing. The comparison could be done in C++ by loading the old lists and checking field by field, but that needs a second copy of the column reading code, or a call to the existing loader. SaveStable already holds m_lock, which is a plain std::mutex, so calling a function that takes the same lock is not an option. The header also stays as it is, so I cannot add a private member to share the reading.

SQLite can do the comparison itself. A SELECT that names the role, the position and every stored column finds a row exactly when the stored values equal the bound ones. Its placeholders can stand in the same order as those of the INSERT, so one binding routine serves both statements. I put that routine in two lambdas inside SaveStable, bindPet and bindHorse, because PackValues is private to the class and a free function outside it cannot call it. A single routine per list also means that the comparison and the insert cannot drift apart in how they bind a value.

For the value columns I compare with IS and not with the equals sign. With equals, a NULL on either side makes the condition unknown, so such a row would count as changed on every save. IS treats two NULLs as equal and otherwise behaves the same. The arrays are compared as packed blobs, so a stored blob of a different length than the current array simply counts as different and is written again.

The order of the deletes and inserts needs care. Suppose the stored pets are A, B and C at positions 0, 1 and 2, and A is released, so the new list is B, C. Position 0 now wants B while the old B still sits at position 1. If I cleared and inserted position 0 before clearing position 1, B would briefly exist twice for the role. Should the table have a unique key on role and pet id, which I would have to check in the schema, that insert would fail although the final state is valid.

So I split the work into two passes. clearChanged first deletes the rows from the end of the new list on, then collects the positions whose rows do not match, and then deletes those positions. Only after that does SaveStable insert, and it goes through the collected positions alone. At that moment the rows still in the list are exactly those that already match their place, so an insert can only clash if the new list itself contains the clash, and that would fail today as well.

With the new code the first example becomes small. The trimming delete asks for pet positions from 3 on and finds none, positions 0 and 2 match, and position 1 does not. One pet row is deleted and one is inserted, and both horse rows stay as they are. In the release example the trimming delete removes position 2, positions 0 and 1 both differ, and both are cleared and inserted again. That is no better than a full rewrite of the two remaining pets, but it is correct, and a release should be rarer than a change of exp or hp.

An empty stable needs no special case. The list size is 0, so the trimming delete covers every position from 0 on, no comparison runs, and the insert loops have nothing to do. A role with no stored rows is the opposite case: each comparison finds nothing, each position counts as changed, the deletes match no rows and every pet and horse is inserted.

Failures keep their present outcome. The header statement still runs first and still requires one changed row, so an unknown role sets ok to false before any list is examined. A failed delete makes clearChanged return false, and a failed insert still stops its loop, so both lead to the ROLLBACK. Step returns false for an error as well as for no row, so a comparison that fails counts as a changed row. That errs on the safe side, because the row is then written and not wrongly skipped.

There is a price, namely one SELECT per pet and horse on each save. These are lookups by role and position inside a transaction that is already open, and the tables probably have an index that starts with the role id. A stable is also a short list, so I accept these reads in exchange for fewer writes. I leave the header row alone: its upsert also proves that the role exists, and it is a single row.

The statement texts for clearing and comparing go into one small struct per list, so that the helper takes one argument and three strings of the same type cannot be swapped at the call. The INSERT texts stay in their loops. The comment at the top of the file says that SaveStable rewrites header and lists, which is no longer accurate, so it has to change too. The comment about old rows being cleared first goes with the delete loop it describes.

Tests should first pin down that the result is unaffected: save three pets and two horses, change one value in the middle pet, save, and compare everything read back. The same round trip should cover releasing the first pet, swapping two pets, adding one at the end and saving an empty stable. To show that matching rows are left alone, a test can open the database file with its own connection, add a trigger that records deletes on role_pets, and check that changing one of three pets records one delete. Saving for an unknown role must still return false.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a role's stable: a header row with the worn id, next id and mode, plus lists of
  * pets and horses. FindStable takes a missing header to mean there is no stable, while SaveStable
- * rewrites header and lists inside one transaction. Fixed arrays are stored as blobs, passing
+ * writes the header and those list rows that differ from the stored ones inside one transaction;
+ * rows that already match are left alone. Fixed arrays are stored as blobs, passing
  * through valuesOf and PackValues on the way in and UnpackValues and fill on the way out. List
  * order survives because each row records its index as pos and the reads sort by it.
  */
@@ -10,6 +11,28 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The statements that find and clear the rows of one list which a save has to write again.
+struct ListSql {
+    const char* trim;   // deletes the rows from a position on; takes role id and position
+    const char* same;   // finds a row holding exactly these values; takes what the INSERT takes
+    const char* clear;  // deletes the row at a position; takes role id and position
+};
+
+// The values are compared with IS, so that two NULLs count as equal.
+const ListSql kPetSql = {
+    "DELETE FROM role_pets WHERE role_id = ? AND pos >= ?",
+    "SELECT 1 FROM role_pets WHERE role_id = ? AND pos = ? AND id IS ? AND name IS ? AND base IS ?"
+    " AND level IS ? AND variat IS ? AND exp IS ? AND hp IS ? AND life IS ? AND strengthen IS ?"
+    " AND skills IS ? AND skill_levels IS ?",
+    "DELETE FROM role_pets WHERE role_id = ? AND pos = ?",
+};
+const ListSql kHorseSql = {
+    "DELETE FROM role_horses WHERE role_id = ? AND pos >= ?",
+    "SELECT 1 FROM role_horses WHERE role_id = ? AND pos = ? AND id IS ? AND name IS ? AND base IS ?"
+    " AND level IS ? AND exp IS ? AND devour IS ? AND cult IS ? AND pending IS ?",
+    "DELETE FROM role_horses WHERE role_id = ? AND pos = ?",
+};
 
 // N is deduced from the argument, so an array that changes length needs no edit here.
 template <class T, size_t N>
@@ -41,6 +64,31 @@
 template <class Row, class T>
 Row& bindHead(Row& st, uint32_t roleId, size_t pos, const T& t) {
     return st.Bind(roleId).Bind(int64_t(pos)).Bind(t.id).BindBlob(t.name).Bind(t.base).Bind(t.level);
+}
+
+// Deletes the stored rows that do not match the list and reports the positions to insert again.
+// Every such row goes before the caller inserts any, so an entry that moved to another position is
+// never stored twice. False when a delete failed.
+template <class Row, class T, class BindRow>
+bool clearChanged(sqlite3* db, uint32_t roleId, const std::vector<T>& list, const ListSql& sql,
+                  const BindRow& bindRow, std::vector<size_t>* changed) {
+    {
+        Row trim(db, sql.trim);
+        trim.Bind(roleId).Bind(int64_t(list.size()));
+        if (!trim.Run()) return false;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        Row same(db, sql.same);
+        bindRow(same, i, list[i]);
+        // No row and an error look alike here; either way the row is written again.
+        if (!same.Step()) changed->push_back(i);
+    }
+    for (size_t pos : *changed) {
+        Row clear(db, sql.clear);
+        clear.Bind(roleId).Bind(int64_t(pos));
+        if (!clear.Run()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,33 +161,37 @@
         mark.Bind(stable.worn).Bind(stable.nextId).Bind(stable.mode).Bind(roleId);
         ok = mark.Run() && sqlite3_changes(m_db) == 1;
     }
-    // Old rows are cleared first; otherwise a pet or horse no longer in stable would stay in the
-    // table.
-    for (const char* sql : {"DELETE FROM role_pets WHERE role_id = ?", "DELETE FROM role_horses WHERE role_id = ?"}) {
-        if (!ok) break;
-        Statement clear(m_db, sql);
-        clear.Bind(roleId);
-        ok = clear.Run();
-    }
+    // Each of these serves both the comparison with the stored row and the INSERT, whose
+    // placeholders stand in the same order.
+    const auto bindPet = [roleId](Statement& st, size_t pos, const Pet& p) {
+        bindHead(st, roleId, pos, p).Bind(p.variat);
+        st.Bind(p.exp).Bind(p.hp).Bind(p.life).BindBlob(PackValues(valuesOf(p.strengthen)));
+        st.BindBlob(PackValues(valuesOf(p.skills))).BindBlob(PackValues(valuesOf(p.skillLvs)));
+    };
+    const auto bindHorse = [roleId](Statement& st, size_t pos, const Horse& h) {
+        bindHead(st, roleId, pos, h).Bind(h.exp);
+        st.Bind(h.devour).BindBlob(PackValues(valuesOf(h.cult))).BindBlob(PackValues(valuesOf(h.pending)));
+    };
+    // Rows that differ or lie past the end of their list are cleared first; the rest stay.
+    std::vector<size_t> changedPets, changedHorses;
+    ok = ok && clearChanged<Statement>(m_db, roleId, stable.pets, kPetSql, bindPet, &changedPets);
+    ok = ok && clearChanged<Statement>(m_db, roleId, stable.horses, kHorseSql, bindHorse, &changedHorses);
     // Testing ok in the loop condition stops at the first failed insert, and the ROLLBACK below
     // then restores the deleted rows.
-    for (size_t i = 0; ok && i < stable.pets.size(); ++i) {
-        const Pet& p = stable.pets[i];
+    for (size_t k = 0; ok && k < changedPets.size(); ++k) {
+        const size_t i = changedPets[k];
         Statement st(m_db,
                      "INSERT INTO role_pets(role_id, pos, id, name, base, level, variat, exp, hp, life, strengthen,"
                      " skills, skill_levels) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        bindHead(st, roleId, i, p).Bind(p.variat);
-        st.Bind(p.exp).Bind(p.hp).Bind(p.life).BindBlob(PackValues(valuesOf(p.strengthen)));
-        st.BindBlob(PackValues(valuesOf(p.skills))).BindBlob(PackValues(valuesOf(p.skillLvs)));
+        bindPet(st, i, stable.pets[i]);
         ok = st.Run();
     }
-    for (size_t i = 0; ok && i < stable.horses.size(); ++i) {
-        const Horse& h = stable.horses[i];
+    for (size_t k = 0; ok && k < changedHorses.size(); ++k) {
+        const size_t i = changedHorses[k];
         Statement st(m_db,
                      "INSERT INTO role_horses(role_id, pos, id, name, base, level, exp, devour, cult, pending)"
                      " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        bindHead(st, roleId, i, h).Bind(h.exp);
-        st.Bind(h.devour).BindBlob(PackValues(valuesOf(h.cult))).BindBlob(PackValues(valuesOf(h.pending)));
+        bindHorse(st, i, stable.horses[i]);
         ok = st.Run();
     }
     Exec(ok ? "COMMIT" : "ROLLBACK");
